The unsent-edit tests only ever change one control at a time. A program that asked once per edit, or that forgot one of two edits on GET or SEND, would still pass. We want coverage for edits pending in two parameter controls at once: they are counted together, GET asks a single question for both, refusing keeps both, agreeing drops both, and SEND clears both. GET with nothing unsent must not ask. The refused close and DISCONNECT should also be shown to leave the edit pending, since protecting it is the point of asking.

The limits test types into one spin box per round, `k.ctl`, and then checks that this one control is unsent. The close and DISCONNECT test checks the question and that the connection is still up, but says nothing there about the edit itself. With at most one pending edit, the tests cannot tell a program that handles a set of edits from one that handles only the latest. Asking once per edit, or resetting only one mark after SEND, looks correct when there is just one edit to handle.

The two controls I pick are `Ctl::TeachValue` and `Ctl::UpperTolerance`. The existing tests already edit both as spin boxes and see both tracked, so the new test rests on known behaviour. The teach value goes in through the keyboard and ends with Return, because that path also runs the control's callback. The tolerance is set with `setValue`, which is enough to make it an unsent edit. Mixing the two routes also shows that an edit the program has shown again and one it has not are counted side by side.

The typing sequence already stands in the limits test: focus, select all, key clicks, Return, then `Settle`. Copying it into a second test would be the quickest way, but then two places would have to agree on how a user enters a value. I move it into a fixture function, `Type`, next to `Click`, and let the limits test call it with `k.ctl` and `k.typed`. The events and their order are the same as before. `Type` looks the control up again and asserts that it is a spin box, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it ends the test rather than only the helper.

Suppose the tolerance read from the sensor is 100. The new test types 1234 as the teach value and sets the tolerance to 107, and `Unsent()->Count()` has to be 2. Putting the tolerance back to 100 leaves the label at "1 unsent" with the teach value still marked. With one edited control, as in the limits test, the same step would bring the count to 0, so a program that cleared every mark when one control went back would go unnoticed.

Next comes GET with both edits pending. When the answer is no, `questions` holds one entry, the count stays 2 and the controls still show 1234 and 107. When the answer is yes, there is exactly one more question, the count is 0 and both controls show the values read at the start. A program that asked once per edit would have more than one entry after the first click.

SEND follows with the same two edits made again. One write order goes out, the count is 0 and no question is added. A further GET then has to stay silent and bring back 1234 and 107, which shows that the sensor really holds both values and not just that the marks are gone. I do not count read orders after SEND, because SEND may itself read the set back, and that is not this test's business. The silent GET at the very start does count its read order, since nothing else has asked for one by then.

In the close and DISCONNECT test I add one check after both refusals: the count is still 1. The lines there prove that the link survives, but a program that refused the action and threw the edit away anyway would pass them. The count compares the control with what the sensor has, so 1 also means that the edited value is still in the control. Checking it after the second refusal covers the first one too.

I leave two texts alone: the label's wording for two edits and the wording of the question when it speaks of more than one. They probably follow the singular forms, but the tests so far do not establish that, and the count itself is the behaviour that matters here. The test therefore checks `Unsent()->Count()` and the label's visibility for two edits, and the label's text only where a single edit is left.

@@ -51,6 +51,16 @@
         for (const auto& o : simulator->ReceivedOrders()) n += o.order == order;
         return n;
     }
+    // Types `text` over what the control shows and ends the input with Return.
+    void Type(Ctl c, const QString& text) {
+        auto* spin = qobject_cast<QSpinBox*>(Window().Control(c));
+        ASSERT_NE(spin, nullptr);
+        spin->setFocus();
+        spin->selectAll();
+        QTest::keyClicks(spin, text);
+        QTest::keyClick(spin, Qt::Key_Return);
+        test::Settle(*app);
+    }
     void Click(Ctl c) {
         QTest::mouseClick(Button(c), Qt::LeftButton);
         QCoreApplication::processEvents();  // the question comes once the press is over
@@ -96,6 +106,53 @@
     EXPECT_EQ(Window().Unsent()->Count(), 0);
     EXPECT_FALSE(Tolerance()->property("unsent").toBool());
     EXPECT_EQ(questions.size(), 2);
+}
+
+// Edits in two controls: one question stands for both, and its answer holds for both.
+TEST_F(UnsentEditsTest, EditsInTwoControlsAreKeptDroppedAndSentTogether) {
+    auto* teach = qobject_cast<QSpinBox*>(Window().Control(Ctl::TeachValue));
+    ASSERT_NE(teach, nullptr);
+    const int teachRead = teach->value();
+    const int toleranceRead = Tolerance()->value();
+    const auto editBoth = [&] {
+        ASSERT_NO_FATAL_FAILURE(Type(Ctl::TeachValue, "1234"));
+        Tolerance()->setValue(toleranceRead + 7);
+        EXPECT_EQ(Window().Unsent()->Count(), 2);
+        EXPECT_TRUE(Count()->isVisible());
+    };
+    Click(Ctl::Get);  // nothing unsent: no question
+    EXPECT_EQ(questions.size(), 0);
+    EXPECT_EQ(OrdersOf(services::kOrderReadRam), 1);
+
+    ASSERT_NO_FATAL_FAILURE(editBoth());
+    // One back to the value read: the other still counts.
+    Tolerance()->setValue(toleranceRead);
+    EXPECT_EQ(Count()->text(), "1 unsent");
+    EXPECT_TRUE(Window().Unsent()->Unsent(Ctl::TeachValue));
+    Tolerance()->setValue(toleranceRead + 7);
+
+    answer = false;  // GET, refused: both stay
+    Click(Ctl::Get);
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(Window().Unsent()->Count(), 2);
+    EXPECT_EQ(teach->value(), 1234);
+    EXPECT_EQ(Tolerance()->value(), toleranceRead + 7);
+    answer = true;  // GET, agreed: both go
+    Click(Ctl::Get);
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(Window().Unsent()->Count(), 0);
+    EXPECT_EQ(teach->value(), teachRead);
+    EXPECT_EQ(Tolerance()->value(), toleranceRead);
+
+    // SEND takes both; GET then reads them back without asking.
+    ASSERT_NO_FATAL_FAILURE(editBoth());
+    Click(Ctl::Send);
+    EXPECT_EQ(OrdersOf(services::kOrderWriteRam), 1);
+    EXPECT_EQ(Window().Unsent()->Count(), 0);
+    Click(Ctl::Get);
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(teach->value(), 1234);
+    EXPECT_EQ(Tolerance()->value(), toleranceRead + 7);
 }
 
 // The callbacks bring a typed value within its limits and show it again; it stays the user's
@@ -115,11 +172,7 @@
         auto* spin = qobject_cast<QSpinBox*>(Window().Control(k.ctl));
         ASSERT_NE(spin, nullptr);
         const int read = spin->value();
-        spin->setFocus();
-        spin->selectAll();
-        QTest::keyClicks(spin, k.typed);
-        QTest::keyClick(spin, Qt::Key_Return);
-        test::Settle(*app);
+        ASSERT_NO_FATAL_FAILURE(Type(k.ctl, k.typed));
         EXPECT_EQ(spin->value(), k.shown >= 0 ? k.shown : k.typed.toInt());
         ASSERT_NE(spin->value(), read);
         EXPECT_TRUE(Window().Unsent()->Unsent(k.ctl));
@@ -149,6 +202,7 @@
     ASSERT_EQ(questions.size(), 2);
     EXPECT_TRUE(questions[1].contains("Disconnect anyway?"));
     EXPECT_EQ(app->Sys().conn.familyServed, 1);  // still connected
+    EXPECT_EQ(Window().Unsent()->Count(), 1);    // neither refusal dropped the edit
 
     answer = true;
     QCloseEvent agreed;
